The file endings that the PDF conversion accepts are spelled out twice in the request validation: once in the check itself, and again by hand inside the message that refuses any other ending. Whoever adds a format can easily update one and forget the other, and then the message box tells users something untrue about what is supported. Please keep the endings in one place, so that the check and the message cannot disagree. The refusals also repeat the same "Error: " status wording by hand, which should be shared too. The texts that users see and the order of the checks must stay as they are.

The set of accepted input types exists in two forms today. `supported_input` loops over a braced list of six endings, from ".txt" to ".docx", and the refusal in `validate_pdf_request` carries the same six endings as prose inside a string literal. The two agree at the moment, so no user sees a wrong text now. Nothing ties them together, though, and the comment above `supported_input` mentions only the agreement with `preprocess_file`, not the one with the message.

The weakness shows as soon as a format is added. Suppose ".rst" goes into the loop's list and nowhere else. An existing "guide.rst" then passes, but an existing "photo.exe" is still refused with "Input file must be .txt, .md, .py, .json, .csv, or .docx: photo.exe", which leaves out a type the program has just accepted. The compiler has no way to notice this. A test that compares the old message keeps passing, so it would not notice either.

I want the list to be a named constant, `SUPPORTED_ENDINGS`, read by both the check and the message. The remark about `preprocess_file` moves to that constant, because that is where someone adding a format will be working. The agreement with `preprocess_file` itself remains a matter of discipline: tying the two together would need a declaration shared between files, which is a larger step than this problem calls for.

For the message, a small function, `supported_endings_text`, joins the endings with ", " and puts "or " before the last one. With today's six values it returns ".txt, .md, .py, .json, .csv, or .docx", including the comma before "or", so the refusal of "photo.exe" reads character for character as it does now. With ".rst" appended to the constant, the same refusal would end in ".csv, .docx, or .rst: photo.exe" without anyone touching the wording. The alternative is to keep the literal and add a comment asking people to update both, but that only documents the trap.

The message now has two placeholders, one for the endings and one for the path. I pass both values to a single `arg` call, which substitutes them together. A file name may contain a percent sign followed by a digit, and chained calls are only safe when the path comes last. With the single call, an existing file named "50%2.exe" appears in the message exactly as it is named, as it does under the present one-placeholder text.

The second repetition is in how a `RequestError` is built. Four of the five refusals use the message as the status text with "Error: " in front, and differ only in the message and the log record. Each of them writes that prefix out again, and two of them introduce a local `message` only so that it can be used twice. A helper, `refusal`, takes the message and the log record and derives the status. For an empty output path it gives the message "Please specify an output PDF file!", the status "Error: Please specify an output PDF file!" and the record "No output file specified", the same three values as today.

The refusal of an unsupported ending does not fit that pattern. Its status is "Error: Invalid file type: " and the path, which matches its log record and not its long message. I leave that one building its `RequestError` directly, and the comment on `refusal` says so. Pushing it through the helper would either put the long list of endings into the status label or need a third parameter that every other call would have to fill in for no benefit.

Both the command line and the Text to PDF tab call `validate_pdf_request`, so its signature stays put and the three fields keep their contents. The order of the checks matters as well: no inputs first, then each input's existence before its ending, then the empty output path, then the output name. I keep that sequence, so a missing "a.exe" is still reported as missing. Comparing against a lower-cased copy also stays, so "Notes.TXT" is still accepted.

A test should pin the full texts, since identical wording is the point of the exercise. The most useful case is an existing file with an unsupported ending, comparing `message`, `status` and `log_record` in full, because its message is now assembled instead of written out. A second case with a percent sign and a digit in the file name would guard the substitution. For the refusals that go through `refusal`, checking all three fields for an empty input list and for an empty output path covers the shared prefix.

@@ -14,49 +14,61 @@
 
 namespace {
 
-// Compares endings on a lower-cased copy, so "Notes.TXT" passes. The list has to agree with the
-// branches in preprocess_file, which answers any other ending with an "[Unsupported file type:
-// ...]" paragraph.
+// The endings an input may have, in the order the refusal of any other one names them. The list
+// has to agree with the branches in preprocess_file, which answers any other ending with an
+// "[Unsupported file type: ...]" paragraph.
+constexpr const char* SUPPORTED_ENDINGS[] = {".txt", ".md", ".py", ".json", ".csv", ".docx"};
+
+// Compares endings on a lower-cased copy, so "Notes.TXT" passes.
 bool supported_input(const QString& path) {
     const QString lower = path.toLower();
-    for (const char* ending : {".txt", ".md", ".py", ".json", ".csv", ".docx"})
+    for (const char* ending : SUPPORTED_ENDINGS)
         if (lower.endsWith(QLatin1String(ending)))
             return true;
     return false;
+}
+
+// SUPPORTED_ENDINGS as the refusal words them: ".txt, .md, .py, .json, .csv, or .docx".
+QString supported_endings_text() {
+    QStringList endings;
+    for (const char* ending : SUPPORTED_ENDINGS)
+        endings.append(QString::fromLatin1(ending));
+    endings.last().prepend(QStringLiteral("or "));
+    return endings.join(QStringLiteral(", "));
+}
+
+// A refusal whose status is its message behind "Error: ". An unsupported ending is not refused
+// through here: its status repeats the shorter log record instead.
+RequestError refusal(const QString& message, const QString& log_record) {
+    return RequestError{message, QStringLiteral("Error: ") + message, log_record};
 }
 
 } // namespace
 
 std::optional<RequestError> validate_pdf_request(const QStringList& input_paths,
                                                  const QString& output_path) {
-    if (input_paths.isEmpty()) {
-        const QString message = QStringLiteral("Please select at least one input file!");
-        return RequestError{message, QStringLiteral("Error: ") + message,
-                            QStringLiteral("No input files selected")};
-    }
+    if (input_paths.isEmpty())
+        return refusal(QStringLiteral("Please select at least one input file!"),
+                       QStringLiteral("No input files selected"));
     for (const QString& path : input_paths) {
         // Existence comes before the ending, so a missing "a.exe" is reported as missing, not as
         // an invalid type.
         if (!QFileInfo::exists(path)) {
             const QString message = QStringLiteral("Input file does not exist: %1").arg(path);
-            return RequestError{message, QStringLiteral("Error: ") + message, message};
+            return refusal(message, message);
         }
         if (!supported_input(path))
             return RequestError{
-                QStringLiteral("Input file must be .txt, .md, .py, .json, .csv, or .docx: %1")
-                    .arg(path),
+                QStringLiteral("Input file must be %1: %2").arg(supported_endings_text(), path),
                 QStringLiteral("Error: Invalid file type: %1").arg(path),
                 QStringLiteral("Invalid file type: %1").arg(path)};
     }
-    if (output_path.isEmpty()) {
-        const QString message = QStringLiteral("Please specify an output PDF file!");
-        return RequestError{message, QStringLiteral("Error: ") + message,
-                            QStringLiteral("No output file specified")};
-    }
+    if (output_path.isEmpty())
+        return refusal(QStringLiteral("Please specify an output PDF file!"),
+                       QStringLiteral("No output file specified"));
     // "/dev/null" would become "/dev/null.pdf", "docs/" "docs/.pdf".
     if (const QString problem = output_name_problem(output_path); !problem.isEmpty())
-        return RequestError{problem, QStringLiteral("Error: ") + problem,
-                            QStringLiteral("Invalid output file: %1").arg(problem)};
+        return refusal(problem, QStringLiteral("Invalid output file: %1").arg(problem));
     return std::nullopt;
 }
 
